The sight tests for enemies only pin down coarse cases: a player straight ahead, one just past square to the side, one directly behind, one far out of range. A view cone or view distance that is clearly too small or too large could pass them, and they never try an enemy that spawns facing another way. Please cover the limits of sight from both sides: players a little inside the cone and the view distance are noticed, players a little outside are not, a wall off to one side hides nobody, and sight follows the spawn rotation.

The unaware test is a table in which each row spoils one condition of sight and expects the enemy to stay `Idle` for 3 seconds. Its rows sit far from the limits they stand for. The row for the cone puts the player at {20, 0, -1}, about 93 degrees off the facing, and the row for distance puts the player 80 m away. The only player meant to be seen on sight alone in these places stands at {0, 0, 20}, exactly on the axis of the view.

That leaves a wide band where nothing is checked. Suppose the cone test compared the angle with a quarter of `viewCone` instead of half. With the 120 degree default of `EnemyProfile`, the enemy would see only 30 degrees to each side, yet the player at 0 degrees would still be seen and the player at 93 degrees would still be missed. A cone reaching 80 degrees to each side would pass as well. The same holds for distance: a limit anywhere between 20 m and 80 m satisfies both positions.

The table also always spawns the enemy with the default rotation. Code that measured the angle from world +Z rather than from the enemy's own forward would give the same answers in every row. `AddEnemy` already takes a facing, so a yaw column that defaults to 0 is enough. The existing rows keep their meaning without being touched, and a new row can turn the enemy by 180 degrees and leave the player at {0, 0, 20}, now behind it.

I want the positions to come from the profile and not from fixed coordinates. `Guard` is built from the rifleman's profile, whose numbers are balance data and may be tuned. A player at 0.4 of the full cone is inside the half cone and one at 0.6 is outside, whatever the cone's width; 0.9 and 1.1 of `viewDistance` do the same for range. A small helper, `AtBearing`, turns a bearing and a distance into a ground position by rotating forward with `Quat::Euler`, so a positive bearing lies towards +X.

With a 120 degree cone, 0.4 gives 48 degrees, and at 20 m the player stands at about {14.9, 0, 13.4}. The faulty 30 degree half cone passes every present row but misses this player, so the new check for `Alerted` fails. At 0.6 the bearing is 72 degrees and the player stands at about {19.0, 0, 6.2}. A half cone of 80 degrees would notice that player, and the `Idle` check would fail. With a 60 m view distance, the two range positions are 54 m and 66 m.

The seen cases belong in their own test, because the expected state and the time to wait both differ. An enemy that sees the player goes to `Alerted` first and opens fire only after its reaction time, so one frame is the right moment to look. Waiting 3 seconds there would mix turning and engaging into a check that is about sight. Both sides of the cone get a row, since a sign mistake in the angle would otherwise blind only one of them.

A wall needs its counterpart too. The present row proves that a box across the line hides the player, but not that a box elsewhere leaves the view open. In the new test the wall is centred at x = 6 and is 6 m wide, so it spans x from 3 to 9 while the line of sight runs along x = 0. I keep that 3 m gap so that the row does not depend on exactly which points the line joins.

I avoid placing players exactly on a limit. Whether the comparison there is strict is not something the tests should decide, and rounding in the rotation could tip the result either way. The unaware rows rely on a standing guard holding its spawn facing while idle. That is probably so with a patrol radius of 0, and it is worth confirming when the tests run. No existing check is dropped or loosened.

@@ -5,6 +5,11 @@
 
 namespace tw::npc::test {
 namespace {
+
+// A ground position `distance` metres from the origin, `degrees` round from +Z towards +X.
+Vec3 AtBearing(float degrees, float distance) {
+    return Quat::Euler(0, degrees, 0).Forward() * distance;
+}
 
 TEST(EnemyState, SeesPlayerInConeThenAlertsAndEngages) {
     Arena a;
@@ -37,6 +42,7 @@
         const char* what;
         Vec3 player;
         bool wall;
+        float yaw = 0.0f;  // the enemy's facing at its spawn, degrees from +Z towards +X
     };
     // Each row spoils one condition of sight. The player at {20, 0, -1} is about 93 degrees off
     // the enemy's +Z facing, just past square to its side.
@@ -45,6 +51,10 @@
         {"behind its back", {0, 0, -20}, false},
         {"beside it, outside the cone", {20, 0, -1}, false},
         {"beyond its view distance", {0, 0, 80}, false},
+        // Half the cone lies to each side, so 0.6 of the full angle is a little outside it.
+        {"just outside the cone", AtBearing(Guard().viewCone * 0.6f, 20), false},
+        {"just beyond its view distance", AtBearing(0, Guard().viewDistance * 1.1f), false},
+        {"behind it once it is turned round", {0, 0, 20}, false, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,11 +63,39 @@
         // The wall spans heights 0 to 3 m and x from -3 to 3, so it covers the straight line
         // between the two.
         if (c.wall) a.AddWall({0, 1.5f, 10}, {6, 3, 0.5f});
-        Enemy& enemy = EnemyOf(a.AddEnemy(Guard()));
+        Enemy& enemy = EnemyOf(a.AddEnemy(Guard(), {}, Quat::Euler(0, c.yaw, 0)));
         // Much longer than the guard's 0.5 s reaction time, so an enemy that had noticed would no
         // longer be idle.
         a.t.Seconds(3);
         EXPECT_EQ(enemy.state(), EnemyState::Idle);
+    }
+}
+
+TEST(EnemyState, NoticesThePlayerJustInsideTheLimitsOfItsSight) {
+    struct Case {
+        const char* what;
+        Vec3 player;
+        bool wall;
+        float yaw = 0.0f;  // as in the test above
+    };
+    // The counterparts of the rows above: each comes near a limit of sight without crossing it.
+    const Case cases[] = {
+        {"just inside the cone, towards +X", AtBearing(Guard().viewCone * 0.4f, 20), false},
+        {"just inside the cone, towards -X", AtBearing(Guard().viewCone * -0.4f, 20), false},
+        {"just within its view distance", AtBearing(0, Guard().viewDistance * 0.9f), false},
+        {"past the side of a wall", {0, 0, 20}, true},
+        {"in front of it once it is turned round", {0, 0, -20}, false, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arena a;
+        a.AddPlayer(c.player);
+        // This wall spans x from 3 to 9, clear of the line between the two at x = 0.
+        if (c.wall) a.AddWall({6, 1.5f, 10}, {6, 3, 0.5f});
+        Enemy& enemy = EnemyOf(a.AddEnemy(Guard(), {}, Quat::Euler(0, c.yaw, 0)));
+        // One frame is enough to notice the player and too short to engage.
+        a.t.Frames(1);
+        EXPECT_EQ(enemy.state(), EnemyState::Alerted);
     }
 }
 
